WritePalettedPng writes straight to the path it is given. When that path already holds a picture and the write fails halfway, for instance on a full disk, the old picture is lost and no new one takes its place. Rewriting a regular, writable file should leave the old picture untouched until the new one is complete, as long as its directory accepts another file. A failed write should still return false and name the path in the error. The replaced file should keep its permission bits. Other paths, such as new files, links and devices, should be written as they are today.

WritePalettedPng converts the indices with ToRgb and hands the caller's path to png_image_write_to_file. That function opens the path for writing, and opening an existing file that way empties it before the first PNG byte goes out. If anything fails after that, the function returns false with a proper message, but the picture that used to be there is already gone. The return value tells the caller that there is no new picture, and says nothing about the old one.

This matters because paths get reused. The runner tool passes the path from its command directly to this function, so a second run of the same command probably targets the same file. The header describes EncodePalettedPng as the variant for a save that writes the PNG whole or not at all, so the program already cares about this for saves, while the file variant offers no such promise.

I considered encoding into memory first and then writing the bytes to the path. That protects the old file against an encoder failure, but the final write would still start by truncating the file, so a full disk would destroy it just the same. Writing the new picture to a second file in the same directory and renaming it over the old one covers both failures. The rename stays within one directory, so it does not have to copy data between file systems.

The second file is only worthwhile where there is something to protect, so IsRewritableFile decides. It uses symlink_status, so a symbolic link is not treated as regular and is still written through rather than replaced. Devices and directories fall out the same way. It also opens the file with "r+b", which checks write access without truncating. Without that check, a rename could replace a read-only file on POSIX systems, where today the open fails. All these cases, and paths that do not exist yet, go on to the existing png_image_write_to_file call and get its usual result and message.

The new picture goes to the path plus ".part". If that file cannot be opened, because the directory is not writable or the longer name is not allowed, I fall back to the direct write. A writable file in a locked directory works today and should go on working, even though it then has no protection. I open the ".part" file with "wb" rather than an exclusive mode, so a leftover from a killed run is overwritten instead of switching the protection off. The price is that an unrelated file with exactly that name would be overwritten too, which I accept.

Since I open the file myself, I use png_image_write_to_stdio and have to check the close as well. Small pictures can sit entirely in the stdio buffer, so a full disk may show up only when fclose flushes it. In that case libpng has reported success and image.message holds nothing useful, so the text comes from errno, saved immediately after fclose. A libpng failure still reports image.message. Both keep the "cannot write '...': " prefix with the path the caller gave, not the ".part" name.

Take a 640 by 480 picture written to an existing shot.png when the disk fills up partway. Under the present lines shot.png is emptied first, the call returns false, and the old picture is lost. Under the new lines the failure hits shot.png.part, which is removed, the call returns false with an error that names shot.png, and shot.png still holds its old bytes. When the disk has room, both versions return true and leave the new picture at shot.png, and no ".part" file remains.

A rename brings in a new file, so MoveOver first copies the permission bits from the old one. I let a failure there pass, because a complete picture with default permissions is better than refusing to save. A failed rename does count as a failure: the ".part" file is removed, the system's message goes into the error, and the old picture stays. One side effect remains: if the file has a second hard link, that other name keeps the old picture instead of following the new one.

A test should overwrite an existing picture, then check that the new one decodes, the permissions are unchanged and no ".part" file remains. On Linux, the failure can be forced by making shot.png.part a symbolic link to /dev/full: the call should return false, shot.png should keep its bytes and the link should be gone. A 1 by 1 picture probably exercises the fclose branch there, and a 640 by 480 one with varied pixels the libpng branch. A symbolic link as the target path should also be tested, to confirm that it remains a link.

@@ -1,14 +1,19 @@
 /*
  * Turns a paletted picture into 8-bit RGB and encodes it as PNG through libpng's simplified API,
  * either to a file or into a byte vector. Both paths share ToRgb, which rejects an empty picture
- * and fills in the png_image description. On failure both paths free the image and fill `error`
- * from image.message.
+ * and fills in the png_image description. When libpng fails, both paths free the image and fill
+ * `error` from image.message. A regular file that is already there is replaced only by a finished
+ * picture: where the directory allows it, the new one is written beside it and renamed over it.
  */
 #include "gfx/PngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +43,32 @@
     return true;
 }
 
+// Whether `path` is a regular file that may be rewritten. Links, devices and read-only files are
+// not, so they are opened directly and behave as the system makes them.
+bool IsRewritableFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) return false;
+    // "r+b" asks for write access without truncating the file.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Renames the finished picture `staged` over `path`, keeping the permissions `path` had. On
+// failure `path` is left as it was and `staged` is removed.
+bool MoveOver(const std::string& staged, const std::string& path, std::string* error) {
+    std::error_code ec;
+    const std::filesystem::perms perms = std::filesystem::status(path, ec).permissions();
+    // A picture with default permissions is better than none, so only the rename can fail the call.
+    if (!ec) std::filesystem::permissions(staged, perms, ec);
+    std::filesystem::rename(staged, path, ec);
+    if (!ec) return true;
+    if (error) *error = "cannot write '" + path + "': " + ec.message();
+    std::remove(staged.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool WritePalettedPng(const std::string& path, const uint8_t* pixels, int width, int height,
@@ -45,6 +76,23 @@
     std::vector<uint8_t> rgb;
     png_image image;
     if (!ToRgb(pixels, width, height, palette, &rgb, &image, error)) return false;
+    // Without a file to protect, or without room for a second one beside it, write in place.
+    const std::string staged = path + ".part";
+    std::FILE* file = IsRewritableFile(path) ? std::fopen(staged.c_str(), "wb") : nullptr;
+    if (file != nullptr) {
+        const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), width * 3, nullptr) != 0;
+        // Closing flushes the last bytes, so a full disk may show only here.
+        const bool closed = std::fclose(file) == 0;
+        const int close_errno = errno;
+        if (written && closed) return MoveOver(staged, path, error);
+        if (error) {
+            *error = "cannot write '" + path + "': ";
+            *error += written ? std::generic_category().message(close_errno) : std::string(image.message);
+        }
+        png_image_free(&image);
+        std::remove(staged.c_str());
+        return false;
+    }
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr)) {
         if (error) *error = "cannot write '" + path + "': " + image.message;
         png_image_free(&image);
